The broker queue tests leave two cases unchecked. No answer contains a seat that stands in no queue, or no seats at all, and the broker window is never switched from one seat to another single seat while it holds an answer. Please cover both, so that work on making the answer walk or the queue refill faster cannot quietly attribute entries to the wrong seat.

ReadBrokerQueueAnswer and FillQueues do the work for each answer the broker window lists, so they are the natural targets when someone wants this window to be faster. This file only tests them, and there is nothing here worth speeding up. What helps is to pin down the behaviour that a faster walk or refill could break. Two inputs matter most: a group whose entry count is zero, and a change of the chosen seat while the same answer is kept.

For the walk, I build an answer with an empty group for 1001, one entry for 1002 and one entry for 1003. Its size is 20 + 8 + 20 + 20 = 68 bytes. The declared contract is to read group by group and to answer FALSE when a count reaches past the data. No count does so here, so the result must be TRUE with two places, the first from 1002 and the second from 1003. A walk that always steps over at least one entry would take the head of 1002 for an entry of 1001. I also compare key, side, levels and count, because a correct number of places does not prove that the fields were read from the right offsets.

The same test then passes an answer with no groups, reusing the vector that still holds two places. It must return TRUE and leave the vector empty. This matters if someone later keeps the vector's storage between calls, since old places must not survive.

In the window test, the present lines go from the rows of the chosen seat straight to ChooseSeat(0), and after FillQueues they expect two buys. That shows the filter being lifted, but not the filter moving to another seat. The buy row before this point shows 2 levels and a count of 3. With ChooseSeat(1) followed by FillQueues, there must still be one buy row, now showing 1 and 1, and no sell row. The number of buys is 1 both before and after, so the count alone would miss a stale list, and the row texts are what detect it. I also check that m_seat holds 1001 and that m_bAllSeats is 0.

I put the single-seat step before the "All" step rather than after it, so the later check of the short push record still starts from the same choice of every seat. The "All" step now also expects one sell row, which shows that the sell queue comes back after being emptied. I call FillQueues explicitly after ChooseSeat, as the existing step does, because whether ChooseSeat refills the lists itself is not something this test should depend on. The tests need no new helper, and the program itself does not change.

@@ -96,6 +96,30 @@
   EXPECT_EQ(1u, places.size());
 }
 
+TEST(BrokerQueue, WalkPassesOverASeatWithoutEntries) {
+  const StockKey k1 = calctest::Key(0x2101, "00011"), k2 = calctest::Key(0x2101, "00022");
+  // The first group is a head alone: 20 + 8 + (8 + 12) + (8 + 12) = 68 bytes.
+  const Bytes answer = QueueAnswer({{"1001", {}}, {"1002", {{k1, 1, 2, 3}}}, {"1003", {{k2, 0, 1, 4}}}});
+  ASSERT_EQ(68u, answer.size());
+  std::vector<BrokerQueuePlace> places;
+  EXPECT_TRUE(ReadBrokerQueueAnswer(answer.data(), int(answer.size()), places));
+  ASSERT_EQ(2u, places.size());
+  EXPECT_EQ(0, std::memcmp(places[0].seat, "1002", 4));
+  EXPECT_TRUE(places[0].key == k1);
+  EXPECT_NE(0, places[0].side);
+  EXPECT_EQ(2, places[0].levels);
+  EXPECT_EQ(3, places[0].count);
+  EXPECT_EQ(0, std::memcmp(places[1].seat, "1003", 4));
+  EXPECT_TRUE(places[1].key == k2);
+  EXPECT_EQ(0, places[1].side);
+  EXPECT_EQ(1, places[1].levels);
+  EXPECT_EQ(4, places[1].count);
+  // No groups at all is a whole answer too, and the places of the call before are gone.
+  const Bytes none = QueueAnswer({});
+  EXPECT_TRUE(ReadBrokerQueueAnswer(none.data(), int(none.size()), places));
+  EXPECT_TRUE(places.empty());
+}
+
 TEST(BrokerListWindow, UnknownSeatKeepsTheBrokerAndTheQueuesFillFromTheAnswer) {
   AddTestBroker();
   calctest::AddMarket(0x2100, 100, {"00011", "00022"});
@@ -134,6 +158,16 @@
   EXPECT_EQ(CString("2"), pList->m_buyList.GetItemText(0, 2));
   EXPECT_EQ(CString("3"), pList->m_buyList.GetItemText(0, 3));
   ASSERT_EQ(1, pList->m_sellList.GetItemCount());
+  // Another single seat lists its own group of the same answer. It has one buy as well, so the
+  // row's texts tell the two seats apart.
+  pList->ChooseSeat(1);
+  EXPECT_EQ(0, pList->m_bAllSeats);
+  EXPECT_EQ(0, std::memcmp(pList->m_seat, "1001", 4));
+  pList->FillQueues();
+  ASSERT_EQ(1, pList->m_buyList.GetItemCount());
+  EXPECT_EQ(CString("1"), pList->m_buyList.GetItemText(0, 2));
+  EXPECT_EQ(CString("1"), pList->m_buyList.GetItemText(0, 3));
+  EXPECT_EQ(0, pList->m_sellList.GetItemCount());
   // "All" lists every group of the answer.
   pList->ChooseSeat(0);
   EXPECT_EQ(1, pList->m_bAllSeats);
@@ -141,6 +175,7 @@
   // and the empty key is again passed over.
   pList->FillQueues();
   EXPECT_EQ(2, pList->m_buyList.GetItemCount());
+  EXPECT_EQ(1, pList->m_sellList.GetItemCount());
   // Only the type, 0x0A05, and no entries: TakeAnswer must accept so short a record.
   const Bytes push = {0x05, 0x0A, 0, 0};
   EXPECT_EQ(1, pList->TakeAnswer(push.data(), int(push.size())));
